A start without `custom_log`, after an earlier environment that set one, still opens `tarvel_comp.log`, although the kept function goes on receiving the log lines. Such a start should leave the log directory untouched, as the interface promises that it writes no file.

`SetUpLogging` looks at its argument only. With a non-null `custom_log` it stores a `TarvelCustomLog` and returns, otherwise it goes on to the file writer and calls `Open` on `log_path()` plus `tarvel_comp.log`. But `storage_.custom_log` survives an exit, as the comment on `CloseLog` says, and the public header promises that a later start without a function keeps the old one and writes no file. A null argument therefore doesn't mean that there is no log function. `CloseLog` already judges by the stored function and returns early, so a file opened in this situation also never gets its explicit `Close` there.

Take two environments in a row, where the first passes a function and the second passes null with a `log_path()` of `/tmp/demo/`. Under the present lines the second start calls `Open` for `/tmp/demo/tarvel_comp.log`, which also makes the directory, and the exit then skips `Close`. Under the new lines the second start finds the stored function and returns before it asks for the file writer, so nothing is opened and there is nothing to close. If no environment has ever set a function, a null argument still leads to the same `Open` call.

I want the opening and the closing to rest on the same condition, so I put the check of `storage_.custom_log` into one small helper that takes `custom_log_lock`, and both functions use it. Clearing the stored function at exit would also make the two agree, but it would break the promise that the function stays set. Making `CloseLog` close the file in any case would only tidy up after a file that should not exist. The helper releases the lock before it returns, so the file is still opened and closed without holding it.

A start with another function still replaces the stored one, because the assignment comes before the check. A test should run the two environments above with a fresh directory for the second one, and expect that the function still receives lines and that `tarvel_comp.log` does not appear. A second case in a process that has never set a function should expect the file as before. The order matters, since a stored function stays for the rest of the process.

@@ -85,6 +85,13 @@
   return !zo_base::InForkedChild();
 }
 
+// Whether the client's log function receives the lines, be it from this start or kept from an
+// earlier environment. Then there is no log file.
+bool HasCustomLog(EnvironmentManagerStorage& storage) {
+  MutexLock lock(storage.custom_log_lock);
+  return storage.custom_log != nullptr;
+}
+
 // Returns the previous client.
 std::shared_ptr<HttpClientEx> ReplaceHttpClient(EnvironmentManagerStorage& storage,
                                                 std::shared_ptr<HttpClientEx> client) {
@@ -127,12 +134,14 @@
   CreateObject();
 }
 
+// Without a new log function, one of an earlier environment stays in use. The file is opened only
+// when there is neither.
 void EnvironmentManager::SetUpLogging(zo_base::TarvelCustomLog::Function custom_log) {
   if (custom_log != nullptr) {
     MutexLock lock(storage_.custom_log_lock);
     storage_.custom_log = std::make_shared<zo_base::TarvelCustomLog>(custom_log);
-    return;
-  }
+  }
+  if (HasCustomLog(storage_)) return;
   const auto logger = FileLog::GetHeldInstance();
   if (logger == nullptr) return;
   if (logger->Open(storage_.config->log_path() + "tarvel_comp.log", 0, 0) == zo_base::kLogReady) {
@@ -189,10 +198,7 @@
 
 // A custom log function survives the exit, so there is no file to close.
 void EnvironmentManager::CloseLog() {
-  {
-    MutexLock lock(storage_.custom_log_lock);
-    if (storage_.custom_log) return;
-  }
+  if (HasCustomLog(storage_)) return;
   if (const auto logger = FileLog::GetHeldInstance()) logger->Close();
 }
 
